True drawing during a drag goes wrong in several situations. The off-screen bitmap keeps the size it got at the first drag, so a later, larger view loses part of the picture. The old place that gets erased may belong to another view. A selection whose rectangle has no width or no height is not redrawn, a clip rectangle does not limit the copy, and a selection outside the window still repaints a corner of it. The drawing step should refresh the visible old and new places of its own view, within the clip if given, at any view size.

Mode 3 is the step of true drawing that puts a picture on the screen. It unions the current selection rectangle with the one mode 4 stored, converts the result to pixels, paints that part of the diagram into a shared off-screen bitmap and copies it to the view with `BitBlt`. What gets refreshed depends entirely on that rectangle, and how much of it can be composed depends on the bitmap. Both have weak points, so I want to treat them together.

The bitmap is the clearest problem. It is created once, under `if (!shared.bitmap)`, with the larger of the screen's size and the client area of the view that happens to draw first. Nothing checks it again. That is enough while every view fits on the screen reported by `GetScreenFormat`. It is not enough when the display reports no size, or when a window is larger than the reported screen, which can probably happen with a window spread over several monitors.

Take a display that reports 0 by 0 and a first view of 400 by 300 pixels. The bitmap becomes 400 by 300 for the rest of the process. Later a view of 1000 by 700 drags something whose old and new places span pixels 100 to 900 across and 50 to 600 down. With the two extra pixels on the right and bottom, the present code asks `BitBlt` for 802 by 552 pixels from a bitmap that has 400 by 300. Everything beyond that was never painted, so the moving object is cut off or leaves its old image behind.

The cure is to compare the piece with the bitmap at every drawing step and replace the bitmap when the piece does not fit. In the example the new bitmap is 1000 by 700, the view's size. I compare the piece rather than the view, because small pieces in a large view fit the existing bitmap and need no new memory. When a replacement is needed, though, it takes the size of the screen or the view, whichever is larger, so that a drag which slowly widens its piece does not reallocate at every mouse move.

The replacement must also never be smaller than its predecessor in either direction. Otherwise a wide view and a tall view used in turn could keep replacing each other's bitmap. Taking the maximum of the current size, the screen and the client area settles that. The old bitmap can be deleted safely at that point, since each drawing step selects it out of its memory DC before it ends. If `CreateBitmap` fails, the old bitmap stays, which leaves that step no worse off than it is today.

I considered allocating a bitmap per view or per step. A bitmap per step would always have the right size, but it would allocate at every mouse move. A bitmap per view needs an owner with the view's lifetime, which means a new member in `CGraphContext` and a change to its header. One shared bitmap that can grow keeps the present arrangement.

The second problem is the remembered rectangle. It is also shared by the whole process, and it is in diagram units, so it only means something for the view it was stored for. Mode 3 unions it in without asking whose it is. The mouse release code calls mode 4 and then draws with mode 5 or 1, so a rectangle stays behind after a drag has ended. If another view then reached mode 3 without its own mode 4 first, it would redraw a place from a different diagram, at its own zoom and origin.

Storing the context pointer next to the rectangle is enough to tell the views apart. When the contexts differ, mode 3 gets an all-zero rectangle and refreshes only its own selection. The pointer is compared and never dereferenced, so a context that has been destroyed does no harm. I do not clear the rectangle after mode 3, because a caller might draw twice after remembering once, and within one view the stored place is still a valid one to refresh.

The third problem is the order of operations. `UnionRect` and `IntersectRect` follow the Windows rules, by which a rectangle with no width or no height counts as empty. The two extra pixels are added only after both calls. A selection that consists of one level line may well have such a rectangle, depending on what its object reports as its including rectangle, and then it drops out before it is widened.

Suppose the line's old place is pixels 100 to 300 at height 50 and its new place is the same span at height 60. Today both are flat, the union is empty, the intersection gives zeros, and the two added pixels turn that into a 2 by 2 square in the corner of the view. The line itself is not refreshed. If each place is widened first, the two become 100, 50, 302, 52 and 100, 60, 302, 62, and their union is a piece 202 pixels wide and 12 high that covers both.

Widening first needs one exception. `GetSelectionRect` gives all zeros when nothing moves, and that must stay empty instead of becoming a small square at the diagram's origin. The same corner square also appears today when both places lie wholly outside the window, because the widening follows the intersection. Intersecting last lets me detect that no pixel is left and skip the drawing. The skip must not become an early return, since `selection` still has to be written at the end of the method.

Intersecting last also keeps the piece inside the client area, where the present code can reach two pixels past it. Those pixels are not visible anyway. It also means that a bitmap as large as the view is always large enough, so the size check and the growth rule agree with each other.

The last point is `clip`. The header says that it limits the drawing, and in mode 3 it already limits which objects are painted through `area`, but the cleared and copied rectangle ignores it. Objects inside the piece but outside the clip would therefore be wiped and not painted again. Limiting the piece to the clip's pixels makes the two agree. I convert the clip without the two extra pixels, since going past it would bring back the same fault in a narrow strip. The mouse code passes a null `clip` in mode 3, so it sees no difference from this part.

Tests should drag in a small view and then in a larger one, on a display that reports no size, and compare pixels near the far edge with a full paint. Others should remember in one context and draw in another, move a flat object, pass a clip with an unmoved object outside it, and move a selection wholly outside the window while checking that the corner pixels stay untouched. In that last case `selection` should still receive the rectangle.

@@ -1,6 +1,7 @@
 // CGraphList: drawing the objects of a drag: their moving image, their
 // erasure and redrawing in place, and true drawing through one off-screen
-// bitmap of the screen's size shared by every diagram of the process.
+// bitmap, shared by every diagram of the process, that grows when a view
+// needs more than it holds.
 #include <diagkit/base_graph.h>
 #include <diagkit/graph_list.h>
 #include <gdikit/gdi_cache.h>
@@ -19,15 +20,39 @@
 // The process-wide off-screen bitmap and the rectangle remembered between
 // the erasing and drawing steps of true drawing.
 struct OffScreen {
-  // The one instance is a function-local static, so the bitmap lives until the process ends its
-  // statics.
+  // The one instance is a function-local static, so the last bitmap lives until the process ends
+  // its statics.
   ~OffScreen() {
     if (bitmap) DeleteObject(bitmap);
   }
+  // Replaces the bitmap when a piece of that many pixels does not fit into it. The new one takes
+  // the screen's size or the view's, whichever is larger, so that a growing piece does not ask
+  // for another at every step. It is never smaller than the old one in either direction, or a
+  // wide view and a tall one could replace it in turn. When it cannot be made, the old one stays.
+  void Reserve(int pieceWidth, int pieceHeight, const RECT& client) {
+    if (bitmap && pieceWidth <= width && pieceHeight <= height) return;
+    int screenWidth = 0, screenHeight = 0, bits = 0, dpi = 0;
+    win::GetScreenFormat(&screenWidth, &screenHeight, &bits, &dpi);
+    const int newWidth = std::max<int>(width, std::max<int>(screenWidth, client.right));
+    const int newHeight = std::max<int>(height, std::max<int>(screenHeight, client.bottom));
+    HBITMAP larger = CreateBitmap(newWidth, newHeight, 1, bits ? bits : 32, nullptr);
+    if (!larger) return;
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = larger;
+    width = newWidth;
+    height = newHeight;
+  }
+  // The remembered rectangle, or all 0 when it was stored for another view.
+  RECT RememberedFor(const CGraphContext* context) const { return context == view ? remembered : RECT{}; }
+
   HBITMAP bitmap = nullptr;
+  int width = 0;
+  int height = 0;
   // Kept in diagram units, not pixels: mode 4 stores the selection rectangle here and mode 3
   // unions it with the current one.
   RECT remembered{};
+  // The view that rectangle belongs to; only compared, never followed.
+  const CGraphContext* view = nullptr;
 };
 
 OffScreen& Shared() {
@@ -41,12 +66,44 @@
   return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
 }
 
+// The pixels of a selection rectangle, two more at the right and the bottom. They are added before
+// any union, because UnionRect and IntersectRect take a rectangle without width or height, such as
+// that of a level line, for an empty one. All 0 means that nothing moves and stays empty.
+RECT ToPixels(CDC& dc, CGraphContext* context, const RECT& place) {
+  RECT pixels{};
+  if (place.left || place.top || place.right || place.bottom) {
+    pixels = ToDevice(dc, context, place);
+    pixels.right += 2;
+    pixels.bottom += 2;
+  }
+  return pixels;
+}
+
+// Finds the piece of the view, in pixels, that mode 3 has to show again; false when no pixel of it
+// is visible.
+bool FindPiece(CDC& dc, CGraphContext* context, const RECT& selected, RECT client, const RECT* clip,
+               RECT* piece) {
+  RECT before = ToPixels(dc, context, Shared().RememberedFor(context));
+  RECT now = ToPixels(dc, context, selected);
+  // An object that went from 0..100 to 50..150 gives 0..152 here, so one copy covers both its
+  // old and its new place.
+  UnionRect(piece, &now, &before);
+  IntersectRect(piece, piece, &client);
+  if (clip) {
+    // Objects outside the clip are not painted, so nothing outside it may be cleared either.
+    RECT limit = ToDevice(dc, context, *clip);
+    IntersectRect(piece, piece, &limit);
+  }
+  return piece->left < piece->right && piece->top < piece->bottom;
+}
+
 }  // namespace
 
 // Mode 0 draws no moving objects, 2 and 6 call DrawSelection before the objects, 1 and 5 after
 // them. Modes 4 and 3 are the remembering and drawing steps of true drawing; when that is not
 // allowed, both draw the moving list directly with their own mode number. Without a context or
-// window the method returns with selection unwritten.
+// window the method returns with selection unwritten. The drawing step of true drawing copies
+// nothing when neither the old nor the new place is visible, but still writes selection.
 void CGraphList::DrawMovingObjects(CGraphContext* context, unsigned mode, RECT* selection, RECT* clip) {
   if (!context || !context->m_hWnd) return;
   RECT client{};
@@ -70,6 +127,7 @@
     }
   };
   const bool trueDrawing = (mode == 3 || mode == 4) && IsTrueDrawingAllowed(context);
+  RECT piece{};
   if (!trueDrawing) {
     if (mode == 2 || mode == 6) {
       DoHideCaret(context);
@@ -109,41 +167,26 @@
     // Nothing is drawn in this step. The old place is erased by the next mode 3 call, in the same
     // copy that shows the new one.
     Shared().remembered = selected;
-  } else {
+    Shared().view = context;
+  } else if (FindPiece(dc, context, selected, client, clip, &piece)) {
     OffScreen& shared = Shared();
-    RECT both{};
-    // An object that went from 0..100 to 50..150 gives 0..150 here, so one copy covers both its
-    // old and its new place.
-    UnionRect(&both, &selected, &shared.remembered);
-    RECT device = ToDevice(dc, context, both);
-    IntersectRect(&device, &device, &client);
-    device.right += 2;
-    device.bottom += 2;
-    // Created on the first true drawing and reused by later ones. A null check is the whole test,
-    // so the size chosen here stays for the life of the process.
-    if (!shared.bitmap) {
-      int width = 0, height = 0, bits = 0, dpi = 0;
-      win::GetScreenFormat(&width, &height, &bits, &dpi);
-      // The screen's size, or the view's when the display tells none.
-      shared.bitmap = CreateBitmap(std::max<int>(width, client.right), std::max<int>(height, client.bottom),
-                                   1, bits ? bits : 32, nullptr);
-    }
+    shared.Reserve(piece.right - piece.left, piece.bottom - piece.top, client);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     // A bitmap can be selected into one memory DC at a time, so the old one must be put back
     // before this DC goes, or the next call could not select the shared bitmap.
     HGDIOBJ oldBitmap = ::SelectObject(memory.m_hDC, shared.bitmap);
     // These offsets are globals that PaintScale copies when it is built, so they must be set
-    // before PaintPages and PaintGrid and restored afterwards. With device.left at 200 the offset
+    // before PaintPages and PaintGrid and restored afterwards. With piece.left at 200 the offset
     // is -200, and a coordinate at pixel 250 lands at 50.
     const int oldX = nXBmpOffset, oldY = nYBmpOffset;
-    nXBmpOffset = -device.left;
-    nYBmpOffset = -device.top;
-    RECT fill{0, 0, device.right - device.left, device.bottom - device.top};
+    nXBmpOffset = -piece.left;
+    nYBmpOffset = -piece.top;
+    RECT fill{0, 0, piece.right - piece.left, piece.bottom - piece.top};
     // The bitmap still holds the previous picture, so it is cleared first, while the new DC still
     // counts in pixels.
     FillRect(memory.m_hDC, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT deviceArea{device.left, device.top, device.right, device.bottom};
+    RECT deviceArea = piece;
     PaintPages(context, &memory, &deviceArea);
     PaintGrid(context, &memory, &deviceArea);
     InitMappingMode(&memory, context->m_nZoom, 0);
@@ -158,7 +201,7 @@
     // pixels, so both DCs are reset before the copy.
     ResetDCA(&memory);
     ResetDCA(&dc);
-    BitBlt(dc.m_hDC, device.left, device.top, fill.right, fill.bottom, memory.m_hDC, 0, 0, SRCCOPY);
+    BitBlt(dc.m_hDC, piece.left, piece.top, fill.right, fill.bottom, memory.m_hDC, 0, 0, SRCCOPY);
     ::SelectObject(memory.m_hDC, oldBitmap);
     memory.DeleteDC();
   }
